The snapshot tests can pass on a picture that the round under test did not produce. In the ffmpeg comparison, the reference pictures of one round stay on disk for the next, so an ffmpeg run that writes nothing is judged by the earlier picture. The reduction factor test has the same problem, and there two rounds in a row expect the same file size. A BMP whose header gives no pixels is also accepted and counts as a perfect match. A round should fail when its own picture is missing or empty. All existing checks and limits stay.

Both tests write their pictures to fixed names in one temporary directory and reuse those names in every round. The ffmpeg comparison removes ours.bmp before it runs sectorsnap, and its comment gives the reason: a run that wrote nothing would be judged by the picture of the round before. The same reasoning applies to plain.bmp and sited.bmp, but nothing removes those. The results of the two ffmpeg commands are also dropped, so if one of them fails, read_bmp quietly loads the reference of the previous sector or stream.

The reduction factor test is weaker still, because it judges only the length of r.bmp. The case for factors 1.0 expects 1036854 bytes, and so does the next case, for factors 0.5. Suppose sectorsnap writes nothing for 0.5. Today r.bmp still holds the 1036854 bytes of the 1.0 round, and the check passes. This is the very case meant to show that 0.5 does not enlarge, so it can succeed without the program having done anything. Once the old file is removed first, test::read_file has nothing to read; a missing file reads as empty, so the size is 0 and the comparison with 1036854 fails.

The second way to pass without a picture is in read_bmp. It takes the width and height from the header and checks only that the rows fit in the file. Take a file of exactly 54 bytes with the BM mark, a pixel offset of 54, a width of 0 and a height of 480. The stride comes out as 0, so the check compares 54 with 54 and read_bmp returns true with 480 empty rows. psnr then has no bytes to compare, its error sum stays 0 and it returns 99.0, the value meant for identical pictures. With the new check, read_bmp returns false for this file.

I refuse a width of 0 or less and a height of exactly 0. A negative height has to stay valid, because the sign tells the row order and the function handles both orders. A negative width has no such meaning, and converting it to std::size_t for the stride would give a huge number, so it is better refused before that calculation. The check belongs in read_bmp rather than in psnr, because a file without pixels is an unusable picture, and the ASSERT_TRUE around read_bmp then stops the test at the right place.

For the stale files I could add a std::remove call before each of the other commands. That is how the gap arose, though: the removal is a separate step that is easy to leave out for the next output. Both sectorsnap and ffmpeg take the output path as their last argument, so a small helper, run_for_picture, can remove the file, append the quoted path and run the command. The path removed and the path written are then the same by construction. Separate file names for each round would also work, but they would leave more files behind and would still depend on every caller choosing a fresh name.

I do not add exit status checks for ffmpeg or for the reduction rounds. The tests need the picture, and its absence now shows in read_bmp or in the size comparison. Whether ffmpeg returns 0 for every start in the middle of a stream, or sectorsnap for a factor of 0.5, would still have to be checked. The existing assertion on sectorsnap's status in the comparison stays as it is.

The command lines keep their options, including ffmpeg's -y, which does no harm when the file is already gone. In the reduction test I also append the captured output to the size check, as the comparison already does for our picture. A round that writes nothing then shows whatever sectorsnap printed to standard output, next to the size of 0.

These are tests themselves, so the behaviour to pin down is that each round stands on its own file. Rounds that do write their pictures see the same sizes and the same pixels as before. The one thing that could surface is a round that has been passing on a leftover file, and that failure would be a correct one. The comments on read_bmp and on the equal sizes of 1.0 and 0.5 need to state the new rules.

@@ -18,8 +18,9 @@
     std::vector<std::string> rows;  // top row first, 3 bytes a pixel
 };
 
-// Returns false for a file shorter than the 54 header bytes, without the BM mark, or too short for
-// its rows. A missing file reads as empty and so fails the first check.
+// Returns false for a file shorter than the 54 header bytes, without the BM mark, with a header
+// that gives no pixels, or too short for its rows. A missing file reads as empty and so fails the
+// first check.
 bool read_bmp(const std::string& path, Bmp* out) {
     const std::string d = test::read_file(path);
     if (d.size() < 54 || d.compare(0, 2, "BM") != 0) return false;
@@ -35,6 +36,8 @@
     // The sign is kept in h because it tells the row order: positive means the bottom row is
     // stored first.
     const int h = le(22);
+    // A picture without pixels has nothing to differ in: psnr would call it equal to any other.
+    if (out->width <= 0 || h == 0) return false;
     out->height = std::abs(h);
     const std::size_t off = static_cast<std::size_t>(le(10));
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and is stored in 16.
@@ -63,6 +66,14 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3.0 * w * h / se);
 }
 
+// Runs a command that takes the path of the picture it writes as its last argument. The tests use
+// the same paths in every round, so the file of the round before is removed first: without this, a
+// run that wrote nothing would be judged by that older picture.
+test::CommandResult run_for_picture(const std::string& command, const std::string& path) {
+    std::remove(path.c_str());
+    return test::run_command(command + " '" + path + "'");
+}
+
 // sectorsnap's picture against ffmpeg's picture of the same I frame. The two
 // differ in the chroma filters: ffmpeg by default interpolates chroma as if
 // centred between the samples, which on the saturated colour bars of these
@@ -83,19 +94,17 @@
         for (const std::int64_t sector : {std::int64_t(0), keys[1] / 2048, keys[2] / 2048}) {
             SCOPED_TRACE(std::string(name) + " sector " + std::to_string(sector));
             const std::string ours = dir + "/ours.bmp", plain = dir + "/plain.bmp", sited = dir + "/sited.bmp";
-            // Without this, a run that wrote nothing would be judged by the picture of the round
-            // before.
-            std::remove(ours.c_str());
             const std::string s = std::to_string(sector), skip = std::to_string(sector * 2048);
-            const auto r =
-                test::run_command(test::binary("sectorsnap") + " '" + path + "' " + s + " 1.0 1.0 '" + ours + "'");
+            const auto r = run_for_picture(test::binary("sectorsnap") + " '" + path + "' " + s + " 1.0 1.0", ours);
             ASSERT_EQ(r.status, 0);
-            test::run_command("ffmpeg -v quiet -y -skip_initial_bytes " + skip + " -i '" + path +
-                              "' -frames:v 1 -pix_fmt bgr24 '" + plain + "'");
-            test::run_command("ffmpeg -v quiet -y -skip_initial_bytes " + skip + " -i '" + path +
-                              "' -frames:v 1 -vf 'scale=in_h_chr_pos=0:in_v_chr_pos=128:flags=bilinear+accurate_rnd+"
-                              "full_chroma_int,format=bgr24' '" +
-                              sited + "'");
+            // An ffmpeg run that fails leaves no file, which read_bmp refuses below.
+            run_for_picture("ffmpeg -v quiet -y -skip_initial_bytes " + skip + " -i '" + path +
+                                "' -frames:v 1 -pix_fmt bgr24",
+                            plain);
+            run_for_picture("ffmpeg -v quiet -y -skip_initial_bytes " + skip + " -i '" + path +
+                                "' -frames:v 1 -vf 'scale=in_h_chr_pos=0:in_v_chr_pos=128:flags=bilinear+accurate_rnd+"
+                                "full_chroma_int,format=bgr24'",
+                            sited);
             Bmp a, b, c;
             ASSERT_TRUE(read_bmp(ours, &a)) << r.out;
             ASSERT_TRUE(read_bmp(plain, &b));
@@ -123,12 +132,13 @@
         {"1.5", "1.1", 627894}, {"1.0", "1.0", 1036854}, {"0.5", "0.5", 1036854}, {"2", "2", 54 + 3 * 360 * 240}};
     // Sizes are 54 header bytes plus 3 per pixel, with no row padding at these widths. For 1.5 and
     // 1.1, 720 x 480 becomes 480 x 436 (436.36 cut down), giving 627894. Factors of 0.5 do not
-    // enlarge: the size is that of 1.0.
+    // enlarge: the size is that of 1.0, so a file left over from the round of 1.0 would pass for
+    // the one of 0.5. Each round therefore starts without a file.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "x" + c.y);
-        test::run_command(test::binary("sectorsnap") + " '" + test::fixture("dvd_nav.vob") + "' 100 " + c.x + " " +
-                          c.y + " '" + out + "'");
-        EXPECT_EQ(test::read_file(out).size(), c.size);
+        const auto r = run_for_picture(
+            test::binary("sectorsnap") + " '" + test::fixture("dvd_nav.vob") + "' 100 " + c.x + " " + c.y, out);
+        EXPECT_EQ(test::read_file(out).size(), c.size) << r.out;
     }
 }
 
